The main window tests cover opening, refusing a damaged project, closing, recent files and the report, but not the rest of the document life cycle. Please cover saving a project under another path, a save that fails, undoing a change after it was saved, and starting a new project while the current one has unsaved changes. These are the places where a user could lose work or write to the wrong file, so a regression there should be caught. A test should also stop when the preparatory change to the project fails, rather than carry on with an unmodified document.

The comment at the top of the tests lists what they are about: open, refusal of a damaged project, the save prompt on close, the recent-file list and the report. CMainFrame's life cycle is wider than that. It also has NewDocument, Save and SaveTo, and their contracts are about not losing work. The only saving named in that comment is the one behind the prompt on close, which leaves the path alone.

The contracts are written down clearly enough to test. SaveAs on the document says that the new path becomes the document's path, and that a failed save keeps the previous file, the path and the modified mark. New promises no replicates, no path, an empty undo stack and an unmodified document. The undo description promises that a project saved after an undo is byte-identical to the one saved before the undone operation. I want to check these promises through the window, because the window is what the user works with.

Every one of these cases starts from a modified project, so I look first at how the present tests make one. The damaged-project test calls Modify inline with a lambda that sets the title to "changed". The close test has a local lambda called modify that does the same with "renamed". Four more tests would mean more copies of that block, so one shared helper that takes the title is the natural base.

The local lambda in the close test also has a weakness. It puts ASSERT_TRUE inside a function that returns void, and a fatal GoogleTest assertion only returns from the function it stands in. If Modify failed, the lambda would return and the test would go on to AnswerMessageBox and close() with an unmodified document. The first failure would be recorded, but what follows would be confusing. For instance, a queued answer might have no dialog to go to.

So the helper, RenameFirstReplicate, returns Modify's ok value and contains no assertion. Each caller wraps it in ASSERT_TRUE, which then ends the test body itself. The alternative is to keep a void helper and check HasFatalFailure after each call, but that is easier to forget and longer to read. The lambda inside the helper can capture the title by reference, because Modify returns its result directly and so runs the change before it returns.

The damaged-project test uses the step name "Change" today, while the helper always uses "Rename". That test is concerned with the path, the replicate count, the title, the modified flag and the undo history, as its comment says, so the step name plays no part in it. The title it sets remains "changed", and the close test still sets "renamed".

For saving under another path, I open first.olm, rename the replicate to "renamed" and call SaveTo with second.olm. Afterwards Path() has to be the second path, ReportPath() has to end in second.out, and the window title has to start with "second.olm[*]" without the modified mark. Then I rename again to "twice" and call plain Save(). This second step matters most: if the window wrote to the old path, first.olm would no longer equal the bytes read at the start. A fresh window opening second.olm should read "twice".

The failed save needs a target that fails on any machine and for any user. Making a folder read-only does not work when the tests run as root. A path inside a folder that does not exist, missing/copy.olm, fails reliably, because the file cannot be created there. I also check that the folder has not appeared. After that the path, the title "renamed" and the modified mark must be as they were, the old file must hold its first bytes, and a plain Save() must still succeed. I do not pin the message shown to the user, since the declared contract for a failed save does not fix its kind or text.

For the undo case, a worked example helps. IsModified() compares the undo index with the clean index, unless the document was marked modified by force. Renaming to "one" and saving should leave both indices at 1. Renaming to "two" and saving should leave both at 2. One Undo() brings the undo index to 1 while the clean index remains 2, so the document counts as modified again although the user has only gone backwards. Saving at that point must write exactly the bytes captured after "one".

I compare with the bytes saved from the window after "one", and not with the file that WriteProject produced. Opening a project and saving it again probably gives the same bytes, but that is a separate promise, and this test should not depend on it. Every save in this test also happens while the document is modified, so it makes no assumption about what Save() does with a clean document.

NewDocument gets the same three answers as the close test, and I run them in one window. With Cancel it returns false, and the path, the title "renamed" and the modified mark stay. With Discard it returns true, the file keeps its first bytes, and the document has an empty path, 0 replicates, nothing to undo and a window title that starts with "Untitled[*]". With Save it returns true and the file differs from its first bytes.

The last step of that test opens the saved project and calls NewDocument without queueing any answer. Reading the title "renamed" there proves that the Save answer stored the change and not merely some different bytes. The call itself shows that a clean project is replaced without a question, which mirrors the last block of the close test. If a question did come up, the test would probably block in the dialog, which is harsh but not silent.

I deliberately leave out opening another project over a modified one. The header comment says that the life-cycle calls ask first where they replace the document, but the damaged-project test calls OpenProject on a modified document and queues no answer. The question therefore probably comes only after a successful load, or from the caller. I would have to check that before fixing it in a test, and a wrong guess could hang the suite.

The rest is housekeeping that follows from the same purpose. The comment at the top has to name saving and new projects, since it would otherwise understate what the tests do. The checks in the two existing tests remain as strict as they are, and only the way they prepare their modified project changes. Everything the new cases call is already declared by the window, the document or the test support, and std::filesystem is already included.

@@ -1,5 +1,6 @@
 // The main window's document life cycle: open, refusal of a damaged
-// project, the save prompt on close, the recent-file list and the report.
+// project, the save prompt on close and on New, saving under a new path,
+// a failed save, undo after a save, the recent-file list and the report.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -44,6 +45,18 @@
     if (inner.isValid()) return inner;
   }
   return {};
+}
+
+// Gives replicate 1 a new title as one undo step, which makes the project modified.  Returns
+// whether the change succeeded, so that the calling test can stop when it did not.
+bool RenameFirstReplicate(CMainFrame& frame, const std::string& title) {
+  return frame.Document()
+      .Modify("Rename", kChangeData,
+              [&title](CReplicateDB& db, CGEList&) {
+                db.Replicate(1).SetTitle(title);
+                return true;
+              })
+      .ok;
 }
 
 class MainFrameDocument : public ::testing::Test {
@@ -92,13 +105,7 @@
   ASSERT_TRUE(frame.OpenProject(QString::fromStdString(good)));
   // Renaming replicate 1 makes the loaded document differ from good.olm on disk, so a failed open
   // that quietly reloaded good.olm would be noticed.
-  ASSERT_TRUE(frame.Document()
-                  .Modify("Change", kChangeData,
-                          [](CReplicateDB& db, CGEList&) {
-                            db.Replicate(1).SetTitle("changed");
-                            return true;
-                          })
-                  .ok);
+  ASSERT_TRUE(RenameFirstReplicate(frame, "changed"));
   // After each refused file, the path, replicate count, changed title, modified flag and undo
   // history must all be as they were.
   for (const std::string& bad : {damaged, garbage}) {
@@ -118,21 +125,12 @@
 TEST_F(MainFrameDocument, CloseAsksToSaveAModifiedProject) {
   const std::string path = WriteProject(dir, "close.olm", 1, false);
   const std::string before = ReadAll(path);
-  const auto modify = [](CMainFrame& frame) {
-    ASSERT_TRUE(frame.Document()
-                    .Modify("Rename", kChangeData,
-                            [](CReplicateDB& db, CGEList&) {
-                              db.Replicate(1).SetTitle("renamed");
-                              return true;
-                            })
-                    .ok);
-  };
   {
     // Cancel: the window stays open with the changes.
     CMainFrame frame;
     frame.show();
     ASSERT_TRUE(frame.OpenProject(QString::fromStdString(path)));
-    modify(frame);
+    ASSERT_TRUE(RenameFirstReplicate(frame, "renamed"));
     EXPECT_TRUE(frame.isWindowModified());
     // The queued answer goes to the next save question; answering Cancel makes close() return
     // false.
@@ -152,7 +150,7 @@
     CMainFrame frame;
     frame.show();
     ASSERT_TRUE(frame.OpenProject(QString::fromStdString(path)));
-    modify(frame);
+    ASSERT_TRUE(RenameFirstReplicate(frame, "renamed"));
     AnswerMessageBox(QMessageBox::Save);
     EXPECT_TRUE(frame.close());
     // Saving on close clears the modified flag, and a new window reading the file sees the new
@@ -170,6 +168,105 @@
     ASSERT_TRUE(frame.OpenProject(QString::fromStdString(path)));
     EXPECT_TRUE(frame.close());
   }
+}
+
+TEST_F(MainFrameDocument, NewAsksToSaveAModifiedProject) {
+  const std::string path = WriteProject(dir, "new.olm", 1, false);
+  const std::string before = ReadAll(path);
+  CMainFrame frame;
+  const COLMDoc& doc = frame.Document();
+  ASSERT_TRUE(frame.OpenProject(QString::fromStdString(path)));
+  ASSERT_TRUE(RenameFirstReplicate(frame, "renamed"));
+  // Cancel: the project stays with its changes.
+  AnswerMessageBox(QMessageBox::Cancel);
+  EXPECT_FALSE(frame.NewDocument());
+  EXPECT_EQ(doc.Path(), path);
+  ASSERT_EQ(doc.Database().GetReplicateCount(), 1);
+  EXPECT_EQ(doc.Database().Replicate(1).GetTitle(), "renamed");
+  EXPECT_TRUE(doc.IsModified());
+  // Discard: an empty project replaces it and the file is untouched.
+  AnswerMessageBox(QMessageBox::Discard);
+  EXPECT_TRUE(frame.NewDocument());
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_TRUE(doc.Path().empty());
+  EXPECT_EQ(doc.Database().GetReplicateCount(), 0);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_TRUE(frame.windowTitle().startsWith("Untitled[*]"));
+  // Save: the file holds the change before the empty project replaces it.
+  ASSERT_TRUE(frame.OpenProject(QString::fromStdString(path)));
+  ASSERT_TRUE(RenameFirstReplicate(frame, "renamed"));
+  AnswerMessageBox(QMessageBox::Save);
+  EXPECT_TRUE(frame.NewDocument());
+  EXPECT_NE(ReadAll(path), before);
+  EXPECT_TRUE(doc.Path().empty());
+  // An unmodified project is replaced without a question.
+  ASSERT_TRUE(frame.OpenProject(QString::fromStdString(path)));
+  EXPECT_EQ(doc.Database().Replicate(1).GetTitle(), "renamed");
+  EXPECT_TRUE(frame.NewDocument());
+  EXPECT_EQ(doc.Database().GetReplicateCount(), 0);
+}
+
+TEST_F(MainFrameDocument, SavingUnderANewPathMovesTheProjectThere) {
+  const std::string first = WriteProject(dir, "first.olm", 1, false);
+  const std::string second = dir.File("second.olm");
+  const std::string before = ReadAll(first);
+  CMainFrame frame;
+  ASSERT_TRUE(frame.OpenProject(QString::fromStdString(first)));
+  ASSERT_TRUE(RenameFirstReplicate(frame, "renamed"));
+  ASSERT_TRUE(frame.SaveTo(QString::fromStdString(second)));
+  // The path, the report's path and the window title follow the new file.
+  EXPECT_EQ(frame.Document().Path(), second);
+  EXPECT_EQ(frame.Document().ReportPath(), dir.File("second.out"));
+  EXPECT_FALSE(frame.Document().IsModified());
+  EXPECT_TRUE(frame.windowTitle().startsWith("second.olm[*]"));
+  EXPECT_FALSE(frame.isWindowModified());
+  // A plain save now writes the second file; the first one keeps its bytes.
+  ASSERT_TRUE(RenameFirstReplicate(frame, "twice"));
+  ASSERT_TRUE(frame.Save());
+  EXPECT_EQ(ReadAll(first), before);
+  CMainFrame again;
+  ASSERT_TRUE(again.OpenProject(QString::fromStdString(second)));
+  EXPECT_EQ(again.Document().Database().Replicate(1).GetTitle(), "twice");
+}
+
+TEST_F(MainFrameDocument, AFailedSaveKeepsThePathAndTheChanges) {
+  const std::string path = WriteProject(dir, "kept.olm", 1, false);
+  const std::string before = ReadAll(path);
+  CMainFrame frame;
+  ASSERT_TRUE(frame.OpenProject(QString::fromStdString(path)));
+  ASSERT_TRUE(RenameFirstReplicate(frame, "renamed"));
+  // No file can be created in a folder that does not exist.
+  EXPECT_FALSE(frame.SaveTo(QString::fromStdString(dir.File("missing/copy.olm"))));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  EXPECT_EQ(frame.Document().Path(), path);
+  EXPECT_EQ(frame.Document().Database().Replicate(1).GetTitle(), "renamed");
+  EXPECT_TRUE(frame.Document().IsModified());
+  EXPECT_TRUE(frame.isWindowModified());
+  EXPECT_EQ(ReadAll(path), before);
+  // The project can still be saved to its own file.
+  ASSERT_TRUE(frame.Save());
+  EXPECT_NE(ReadAll(path), before);
+  EXPECT_FALSE(frame.Document().IsModified());
+}
+
+TEST_F(MainFrameDocument, UndoAfterASaveBringsBackTheEarlierFile) {
+  const std::string path = WriteProject(dir, "undo.olm", 1, false);
+  CMainFrame frame;
+  ASSERT_TRUE(frame.OpenProject(QString::fromStdString(path)));
+  ASSERT_TRUE(RenameFirstReplicate(frame, "one"));
+  ASSERT_TRUE(frame.Save());
+  const std::string one = ReadAll(path);
+  ASSERT_TRUE(RenameFirstReplicate(frame, "two"));
+  ASSERT_TRUE(frame.Save());
+  EXPECT_NE(ReadAll(path), one);
+  // Going back behind the saved state is a change against the file.
+  ASSERT_TRUE(frame.Document().Undo());
+  EXPECT_TRUE(frame.Document().IsModified());
+  EXPECT_TRUE(frame.isWindowModified());
+  ASSERT_TRUE(frame.Save());
+  EXPECT_EQ(ReadAll(path), one);
+  EXPECT_FALSE(frame.Document().IsModified());
 }
 
 TEST_F(MainFrameDocument, RecentFilesAreKeptAndAFailingEntryIsRemoved) {
